ScriptedUi hands a test whatever is next in its queue, even an answer the real dialog could not give: Ok to a Yes/No question, a button index or file filter that does not exist, several files from a single-file dialog, a colour outside RGB, a font without a name or a usable size, an exit code from a program nobody waited for, or a timed run that contradicts itself. A script that is out of step therefore passes unnoticed or fails somewhere else. Such an answer should fail that call with std::logic_error, saying what was asked and what is wrong, and stay queued. Fitting answers and defaults must behave as today.

ScriptedUi stands in for real dialogs, and its answers come from queues that a test fills in advance. The helper `pop` takes the front element and returns it without looking at what was asked. Order is thus the only link between an answer and its question, and nothing checks that link when the two meet.

That matters because scripts drift. If the code under test gains one more message box, every later entry in `answers` moves to the wrong question. The test may still pass, because callers usually compare the result with one value and treat the rest as a refusal. If it fails, it probably fails on a later assertion that says little about the dialog where the script went wrong.

Take a message "Replace file?" with `Buttons::YesNo`, where the front of `answers` is `Answer::Ok`. Today `message` returns `Ok`, which no Yes/No box can produce, and a caller testing for `Yes` carries on as if the user had said no. Under the new lines the call throws `std::logic_error` with the text: ScriptedUi: the scripted answer to "Replace file?" does not fit: Ok is not among its buttons (Yes, No).

The interface already defines what each dialog can return, so I take the rules from there. `choose` returns the index of the chosen button, so a scripted index has to be at least 0 and below the number of buttons. For a message box I list the answers each `Buttons` value allows. The default-No variants allow the same answers as their plain counterparts, because they differ only in what Enter presses.

File dialogs need two rules. A list of more than one file fits only when `multiSelect` is set, and an empty list, meaning a cancelled dialog, always fits. The chosen filter is 1-based and the filter text alternates names and patterns separated by bars, so the number of entries is the number of bars plus one, halved. For "Boring Files (*.bor)|*.bor|All Files (*.*)|*.*" there are three bars and therefore two entries. A scripted filter of 3 is written to `*selectedFilterIndex` today; the new lines throw with "filter 3 of 2, counted from 1" and leave the caller's variable alone.

With an empty filter text the count is 0, so any queued filter is refused. I want that strictness, because `filterAnswers` is shared by the open and save dialogs. A dialog without filters that swallows an entry meant for the next dialog is exactly the kind of slip this check should catch. Without a queued entry the request's own `filterIndex` is still reported, whatever the filter text is.

`openFiles` and `saveFile` contain the same lines for taking a filter and storing it. Since the check would otherwise have to be written twice, I move that work into one local function, `answerFilter`, which both call. The condition for reading the filter queue stays where it is in each: files were chosen, or a name came back.

For colours I accept 0 to 0xFFFFFF, or an empty optional for a cancelled dialog. Fonts need more care. The interface says that whatever the user leaves alone comes back as it was in `initial`, so an empty name is a legitimate answer when `initial` has an empty name too, and a size of 0 is legitimate when `initial` has that same size. The check therefore compares against `initial`, and `chooseFont` has to name that parameter, which it ignores today.

`runProgram` has a rule that is easy to miss. Without `wait`, the real call returns only 0 when the program started or -1 when it did not, because nobody is there to collect an exit code. A scripted 3 with `wait` false is returned today, although it cannot happen. I refuse it in that case only. With `wait` true any code is accepted, including a negative one, so the default path of `runProgramWithin`, which waits, should still see the scripted codes it sees now.

A scripted `ProgramRun` is a small record in which each field belongs to one kind of ending. I refuse a signalled end with a signal number of 0 or below, a signal number on any other end, an exit code on a run that did not exit, and a reason for not starting on a run that did start. For example, `End::TimedOut` with `exitCode` 1 comes back unchanged today and throws under the new lines. I leave `lastError` alone, and an empty `reason` with `NotStarted` is accepted, since a plain `ProgramRun{}` is a reasonable thing for a test to queue.

I considered replacing a bad answer with the fallback instead of throwing. That would hide the mistake even better than today, because the script would then silently mean something other than what it says. Adding a strict switch to the class is no better: the tests that need the check most are those whose authors do not know that their script has drifted. `std::logic_error` fits because a bad script is a mistake in the test and not a condition at run time.

The check runs before `pop`, so a refused answer stays at the front of its queue, where a test or a debugger can inspect it. What was shown has been recorded by then, so `messages`, `fileRequests` or `programsRun` includes the failing call. In `openFiles` and `saveFile` a refused filter comes after the file answer has been taken, so only the filter remains queued. Fallbacks are never checked: they are not part of the script, and a `defaultButton` or `filterIndex` given by the caller has to come back unchanged.

There is one risk to settle before merging. A test that queues an impossible answer and passes by luck will now fail, and the remedy is to correct its script. I still have to check that the program's tests contain none. Code under test that catches every `std::exception` could also swallow the failure, but the answer that stays queued then makes the next dialog of that kind fail as well, unless the answer happens to fit there.

New tests should pin down each rule from both sides: `Cancel` accepted by `YesNoCancel` and refused by `YesNo`; indices 1 and 2 for a question with two buttons; filters 0, 2 and 3 for two entries; two files with and without `multiSelect`; colours 0xFFFFFF and 0x1000000; an empty font name with an empty and a filled `initial`; a result of 3 with and without `wait`. One test should confirm that a refused answer is still in its queue, and another that empty queues give the same defaults as before.

@@ -1,13 +1,19 @@
 /*
  * Stands in for real dialogs with a script: each ScriptedUi call records what it was shown, then
  * takes the next answer from the front of its queue, or a fixed default once that queue is empty.
- * Answers must therefore be queued in the order the calls will happen. The UserInterface defaults
+ * Answers must therefore be queued in the order the calls will happen. A queued answer that the real
+ * dialog could not give (Ok to a Yes/No question, a button that is not there) throws
+ * std::logic_error and stays queued, so a script out of step fails where it went wrong. The
+ * UserInterface defaults
  * here build progress steps, reports, detailed choices and timed runs from the basic message,
  * choose, progress and runProgram calls. ui() hands out the installed implementation, or a shared
  * ScriptedUi while none is set.
  */
 #include "base/ScriptedUi.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace corvalis::ui {
 
 namespace {
@@ -21,6 +27,122 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Takes the next answer as pop does, but only one that the real dialog could give. problemOf says
+// what is wrong with an answer, or returns an empty text when it fits. An answer that does not fit
+// stays at the front of its queue. The fallback is no part of the script and is not checked.
+template <typename T, typename ProblemOf>
+T popFitting(std::deque<T>& queue, T fallback, const std::string& asked, ProblemOf problemOf)
+{
+    if (!queue.empty()) {
+        const std::string problem = problemOf(queue.front());
+        if (!problem.empty())
+            throw std::logic_error("ScriptedUi: the scripted answer to \"" + asked + "\" does not fit: " + problem);
+    }
+    return pop(queue, fallback);
+}
+
+std::string nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The answers that a message box with these buttons can give.
+std::vector<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+    case Buttons::YesNoCancelDefaultNo:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+std::string answerProblem(Answer answer, Buttons buttons)
+{
+    const std::vector<Answer> offered = answersOf(buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return {};
+    std::string names;
+    for (Answer other : offered)
+        names += (names.empty() ? "" : ", ") + nameOf(other);
+    return nameOf(answer) + " is not among its buttons (" + names + ")";
+}
+
+std::string choiceProblem(int choice, std::size_t buttonCount)
+{
+    if (choice >= 0 && static_cast<std::size_t>(choice) < buttonCount)
+        return {};
+    return "button " + std::to_string(choice) + " of " + std::to_string(buttonCount) + ", counted from 0";
+}
+
+std::string filterProblem(int chosen, const std::string& filter)
+{
+    // Each entry is a name and a pattern: "A|*.a|B|*.b" has three bars and two entries, an empty
+    // filter has none.
+    const auto entries = (std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+    if (chosen >= 1 && chosen <= entries)
+        return {};
+    return "filter " + std::to_string(chosen) + " of " + std::to_string(entries) + ", counted from 1";
+}
+
+std::string colorProblem(const std::optional<long>& color)
+{
+    if (!color || (*color >= 0 && *color <= 0xFFFFFF))
+        return {};
+    return "colour " + std::to_string(*color) + " is no RGB value";
+}
+
+std::string fontProblem(const std::optional<FontChoice>& font, const FontChoice& initial)
+{
+    // What the user leaves alone comes back as it was in initial, even an empty name.
+    if (font && font->name.empty() && !initial.name.empty())
+        return "the font has no name";
+    if (font && font->size <= 0 && font->size != initial.size)
+        return "the font size " + std::to_string(font->size) + " is not above 0";
+    return {};
+}
+
+// Each field of a ProgramRun belongs to one way of ending.
+std::string runProblem(const ProgramRun& run)
+{
+    using End = ProgramRun::End;
+    if (run.end == End::Signalled && run.signal <= 0)
+        return "a signal ended the program, but none is given";
+    if (run.end != End::Signalled && run.signal != 0)
+        return "signal " + std::to_string(run.signal) + " for a program that no signal ended";
+    if (run.end != End::Exited && run.exitCode != 0)
+        return "exit code " + std::to_string(run.exitCode) + " for a program that did not exit";
+    if (run.end != End::NotStarted && !run.reason.empty())
+        return "a reason for not starting, for a program that started";
+    return {};
+}
+
+// The filter part of a file dialog that was not cancelled.
+void answerFilter(std::deque<int>& queue, const FileDialogRequest& request)
+{
+    const int filter = popFitting(queue, request.filterIndex, request.title,
+                                  [&](int chosen) { return filterProblem(chosen, request.filter); });
+    if (request.selectedFilterIndex)
+        *request.selectedFilterIndex = filter;
 }
 } // namespace
 
@@ -34,7 +156,7 @@
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoDefaultNo ||
         buttons == Buttons::YesNoCancelDefaultNo)
         fallback = Answer::No;
-    return pop(answers, fallback);
+    return popFitting(answers, fallback, text, [&](Answer answer) { return answerProblem(answer, buttons); });
 }
 
 int ScriptedUi::choose(const std::string& text, const std::vector<std::string>& buttons, int defaultButton, Icon,
@@ -43,7 +165,8 @@
     messages.push_back(text);
     choiceButtons.push_back(buttons);
     // Without a scripted choice the caller's defaultButton index comes back unchanged.
-    return pop(choices, defaultButton);
+    return popFitting(choices, defaultButton, text,
+                      [&](int choice) { return choiceProblem(choice, buttons.size()); });
 }
 
 std::optional<std::string> ScriptedUi::inputBox(const std::string& prompt, const std::string&,
@@ -59,14 +182,18 @@
     fileRequests.push_back(request);
     // The stored copy keeps no pointer into the caller's memory.
     fileRequests.back().selectedFilterIndex = nullptr;
-    std::vector<std::string> out = pop(openAnswers, std::vector<std::string>{});
+    const auto filesProblem = [&](const std::vector<std::string>& files) -> std::string {
+        if (files.size() <= 1 || request.multiSelect)
+            return {};
+        return std::to_string(files.size()) + " files from a dialog that takes one";
+    };
+    std::vector<std::string> out =
+        popFitting(openAnswers, std::vector<std::string>{}, request.title, filesProblem);
     if (!out.empty()) {
         // filterAnswers is one queue shared with saveFile, read only when files were chosen, so a
         // cancelled dialog (empty list) leaves both it and *selectedFilterIndex untouched; with no
         // queued filter the request's own filterIndex is reported.
-        const int filter = pop(filterAnswers, request.filterIndex);
-        if (request.selectedFilterIndex)
-            *request.selectedFilterIndex = filter;
+        answerFilter(filterAnswers, request);
     }
     return out;
 }
@@ -79,11 +206,8 @@
     // An empty optional stands for a cancelled save; as in openFiles, the filter queue is read
     // only when a name comes back.
     std::optional<std::string> out = pop(saveAnswers, std::optional<std::string>{});
-    if (out) {
-        const int filter = pop(filterAnswers, request.filterIndex);
-        if (request.selectedFilterIndex)
-            *request.selectedFilterIndex = filter;
-    }
+    if (out)
+        answerFilter(filterAnswers, request);
     return out;
 }
 
@@ -96,12 +220,13 @@
 std::optional<long> ScriptedUi::chooseColor(long, const std::string& title)
 {
     dialogTitles.push_back(title);
-    return pop(colorAnswers, std::optional<long>{});
-}
-
-std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice&)
-{
-    return pop(fontAnswers, std::optional<FontChoice>{});
+    return popFitting(colorAnswers, std::optional<long>{}, title.empty() ? "colour dialog" : title, colorProblem);
+}
+
+std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice& initial)
+{
+    return popFitting(fontAnswers, std::optional<FontChoice>{}, "font dialog",
+                      [&](const std::optional<FontChoice>& font) { return fontProblem(font, initial); });
 }
 
 void ScriptedUi::showHelp(int context) { helpContexts.push_back(context); }
@@ -160,11 +285,17 @@
 }
 
 int ScriptedUi::runProgram(const std::string& program, const std::vector<std::string>& args,
-                           const std::string&, bool)
+                           const std::string&, bool wait)
 {
     programsRun.emplace_back(program, args);
+    // Without a wait there is no exit code to know: 0 says that it started, -1 that it did not.
+    const auto resultProblem = [&](int result) -> std::string {
+        if (wait || result == 0 || result == -1)
+            return {};
+        return "exit code " + std::to_string(result) + " of a program that is not waited for";
+    };
     // Unscripted programs report exit code 0.
-    return pop(programResults, 0);
+    return popFitting(programResults, 0, program, resultProblem);
 }
 
 void UserInterface::progressShowCancellable(const std::string& label, ProgressStart)
@@ -224,14 +355,12 @@
 {
     waits.push_back(waiting);
     // With no scripted ProgramRun, the base version goes through runProgram, which records the
-    // call and consumes programResults. Otherwise the queued run is returned as is. waits is
-    // recorded either way.
+    // call and consumes programResults. Otherwise the queued run is returned as is, once its fields
+    // agree with the way it ended. waits is recorded either way.
     if (programRuns.empty())
         return UserInterface::runProgramWithin(program, args, workingFolder, timeLimitMs, waiting);
     programsRun.emplace_back(program, args);
-    ProgramRun run = programRuns.front();
-    programRuns.pop_front();
-    return run;
+    return popFitting(programRuns, ProgramRun{}, program, runProblem);
 }
 
 namespace {
